The leaves layer names its mesh and texture by file name, but the lookup among the document's stored files is too literal. A name that differs from the stored path only in letter case finds nothing. When several stored files share a file name, the first one is taken, even if the folders in the name clearly point to another. Names should be compared as Windows paths: letter case, the kind of separator and doubled separators should not matter, also before a library resource number. Among files of the same name, the one whose nearest folders agree should win. An identical stored path must still come first.

KeyForName turns the narrow text a layer holds into a FileKey. It widens the name, tries the library form (library name, separator, resource number), and then runs storedUnder twice over storedFiles and storedImages. The first pass wants a path equal to wide, and the second wants a path whose FileName equals file. Both passes compare UTF-16 units with ==, so letter case is significant, and the first pass also distinguishes '\' from '/'.

That is stricter than the platform these paths come from. The stored paths are of the form "C:\docs\leaf.x", and on Windows "C:\Docs\Leaf.X" is the same file. Here it is not: neither pass matches, and KeyForName gives nullopt. LeafFall asks for its texture and its mesh by name through PictureForName and MeshForName, so a difference in capitals probably leaves the leaves without one or the other, and the document gives no hint why.

The second weakness is quieter, because it gives a wrong file instead of none. The second pass looks at the file name alone and stops at the first hit. Suppose storedFiles holds "C:\autumn\leaf.x" and then "C:\spring\leaf.x", and the layer asks for "D:\scenes\spring\leaf.x". No path is equal, so the second pass returns the autumn key, although the name says spring. The folders are right there in wide and are ignored.

A separator mismatch leads to the same trap. With the same two stored files, the name "C:/spring/leaf.x" means exactly the second one, but the first pass rejects it because of the slashes, and the second pass again returns the autumn file. So the file-name fallback hides the failure whenever two stored files share a name.

I could keep the two passes and add more of them: equal after folding, then file name after folding, then something for folders. Each pass would need its own rule, and the folder rule does not fit a yes-or-no predicate at all, because it has to compare candidates with one another. One scan that grades each stored path and keeps the best grade is smaller and states the preference in one place.

The grade is a PathMatch with two members. sharedParts counts how many trailing parts agree, starting with the file name and going outwards, so zero means the file names differ. sameCase says whether the file names also agree in case. The defaulted operator<=> compares the members in that order. In the spring example the autumn path scores 1, since "leaf.x" agrees and "spring" against "autumn" does not. The spring path scores 2 before "scenes" meets "C:", so its key is returned.

For the capitals example, "C:\Docs\Leaf.X" against a stored "C:\docs\leaf.x" gives sharedParts 3 with sameCase false. That is greater than the default PathMatch the scan starts from, so the key is found where today the result is nullopt. A stored path with another file name grades equal to that default, never greater, so the scan cannot pick an unrelated file.

An identical path has to keep its precedence, wherever it stands in the tables. The scan returns at once when stored.key.path == wide, even if an earlier entry already has a good grade. This also covers a stored image that is named exactly while a stored file matches only loosely: the image wins, as it does now, because its path is equal.

The sameCase member exists to protect results that are right today. If the tables hold "C:\a\LEAF.X" and then "C:\b\leaf.x", the bare name "leaf.x" currently finds the second. With folding alone both would score 1 and table order would pick the first. With sameCase as the tie-breaker the second still wins. In general, a bare file name that finds a stored file today keeps finding the same one, because it has a single part to share and full ties go to the earlier entry.

For case folding I want something independent of the locale, which rules out the towlower family. The name comes through Latin1ToUtf16, so its characters are at most U+00FF, and FoldCase only needs the capitals of those letters. These are A to Z and U+00C0 to U+00DE without the multiplication sign U+00D7, all 0x20 below their small letters. The one exception is U+0178, the capital of U+00FF, which can only occur in a stored path. Any other character stays as it is.

For splitting I stay with FileName instead of std::filesystem::path, because outside Windows the latter treats a backslash as an ordinary character. TakeLastPart uses FileName to find the last part, then removes it and the run of separators before it. "C:\docs\\leaf.x" therefore splits like "C:\docs\leaf.x". Only separators in front of a part are swallowed, so a path that ends in a separator still has an empty last part, just as FileName reports today.

The library form should read separators the same way. Today it cuts off the digits and exactly one unit, so a doubled separator leaves "common_res.dll\" for NamesResourceLibrary, which probably sees an empty file name there and refuses it. If TakeLastPart produces both file and folder, a doubled separator gives "common_res.dll" and the number is accepted. The limit of five digits stays, so "common_res.dll\123456789" is still no resource, and a bare "68" has an empty folder and goes on to the stored files.

The cost stays linear in the number of stored entries. The scan no longer stops at the first file-name hit, but each grade walks no further than the first part that differs, and nothing is allocated per entry because everything works on views of wide and the stored paths. Signatures stay as they are, so LeafFall and the existing tests compile unchanged. The checks for "leaf.x", "common_res.dll/68", "nothing.x" and the empty name should come out as before.

Tests should pin the new choices with two stored meshes that can be told apart, for example by faceCount. One case asks for a name in different capitals, one uses forward slashes, and one has folders that favour the second entry. Two more should hold the old order: an identical path placed after a looser match, and "leaf.x" with "LEAF.X" stored ahead of it under another folder. A doubled separator before 68 completes the library form.

@@ -1,6 +1,10 @@
 // The resource manager's meshes, and the file names by which the falling-leaves layer names
-// its mesh and texture.
-
+// its mesh and texture. Such a name is compared with the stored paths as Windows compares
+// paths: letter case and the kind of separator do not count. Of several stored files with the
+// same file name, the one whose nearest folders agree with the name is taken.
+
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +53,61 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the last part off `path`, together with the separators before it, and returns the part.
+// A run of separators counts as one: "a\\b" gives "b" and leaves "a". After the first part of
+// the path nothing is left.
+std::u16string_view TakeLastPart(std::u16string_view& path) {
+    const std::u16string_view part = FileName(path);
+    path.remove_suffix(part.size());
+    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
+    return part;
+}
+
 ds_string Latin1ToUtf16(const std::string& text) {
     ds_string out;
     // Each byte becomes the code point of the same value, which is the whole of Latin-1: byte 0xE9
     // becomes U+00E9.
     for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// The small letter of a capital, for the letters a Latin-1 name can hold; any other character
+// as it is. Independent of the locale.
+char16_t FoldCase(char16_t c) {
+    // The capital of U+00FF is the only one that lies outside Latin-1.
+    if (c == 0x0178) return 0x00FF;
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // The accented capitals, with the multiplication sign U+00D7 in their midst.
+    const bool accented = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return ascii || accented ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether two parts of a path are the same, letter case aside.
+bool SamePart(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How well a stored path answers a name. The greater match is the better one; the members are
+// compared in their order.
+struct PathMatch {
+    size_t sharedParts = 0;  // trailing parts in common; 0 when the file names differ
+    bool sameCase = false;   // the file names agree in letter case too
+    friend auto operator<=>(const PathMatch&, const PathMatch&) = default;
+};
+
+// For example, "C:\autumn\leaf.x" and the name "D:/Autumn/leaf.x" share two parts, the file
+// name and one folder.
+PathMatch MatchPath(std::u16string_view stored, std::u16string_view name) {
+    PathMatch match;
+    match.sameCase = FileName(stored) == FileName(name);
+    // The file names are compared even when they are empty; folders only while both paths have
+    // some left.
+    do {
+        if (!SamePart(TakeLastPart(stored), TakeLastPart(name))) break;
+        ++match.sharedParts;
+    } while (!stored.empty() && !name.empty());
+    return match;
 }
 
 std::shared_ptr<MeshRecord> Upload(Device& device, const MeshData& data) {
@@ -140,31 +193,38 @@
 std::optional<FileKey> DS_DocResManager::KeyForName(const std::string& name) const {
     if (name.empty()) return std::nullopt;
     const ds_string wide = Latin1ToUtf16(name);
-    const std::u16string_view file = FileName(wide);
+    std::u16string_view folder = wide;
+    const std::u16string_view file = TakeLastPart(folder);
     // The library form: its name, a separator, a resource number.
-    if (file.size() < wide.size() && !file.empty() && file.size() <= 5 &&
+    if (!folder.empty() && !file.empty() && file.size() <= 5 &&
         file.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
-        NamesResourceLibrary(wide.substr(0, wide.size() - file.size() - 1))) {
+        NamesResourceLibrary(ds_string(folder))) {
         // For example, the library's name, a separator and "42" give file "42" and number 4 × 10 +
         // 2 = 42. Because at most five digits are allowed, the number stays at or below 99999.
         uint64_t number = 0;
         for (char16_t c : file) number = number * 10 + static_cast<uint64_t>(c - u'0');
         return FileKey{kResourceLibraryName, number};
     }
-    // Stored files are searched before stored images, in table order, and the first path that
-    // matches wins.
-    const auto storedUnder = [&](auto&& same) -> std::optional<FileKey> {
-        for (const auto* table : {&storedFiles, &storedImages}) {
-            for (const StoredFile& stored : *table) {
-                if (same(stored.key.path)) return stored.key;
+    // Stored files are searched before stored images, in table order. An identical path ends the
+    // search wherever it stands; otherwise the best match wins, and of equal ones the first.
+    const FileKey* best = nullptr;
+    PathMatch bestMatch;
+    for (const auto* table : {&storedFiles, &storedImages}) {
+        for (const StoredFile& stored : *table) {
+            if (stored.key.path == wide) return stored.key;
+            // A path with another file name gives the default match, which is not greater than
+            // the one bestMatch starts with, so it is never taken.
+            const PathMatch match = MatchPath(stored.key.path, wide);
+            if (match > bestMatch) {
+                best = &stored.key;
+                bestMatch = match;
             }
         }
-        return std::nullopt;
-    };
-    // An exact path match anywhere beats a file-name match. So "leaf.x" can find a stored
-    // "C:\docs\leaf.x" only through the second search.
-    if (auto key = storedUnder([&](const ds_string& path) { return path == wide; })) return key;
-    return storedUnder([&](const ds_string& path) { return FileName(path) == file; });
+    }
+    // So "leaf.x" finds a stored "C:\docs\leaf.x" by its file name, and "D:\spring\leaf.x"
+    // prefers a stored "C:\spring\leaf.x" to an earlier "C:\autumn\leaf.x".
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::shared_ptr<const MeshRecord> DS_DocResManager::MeshForName(const std::string& name) {
